StandinProcess misreads what the program has written while it is still running. Its constructor takes "ready " anywhere in the standard output as the ready signal, so an earlier line containing "already " makes the start fail. A ready line that cannot be parsed escapes as a JSON exception instead of the promised std::runtime_error. requests() throws when the last log entry is only half written, and the finished entries are lost with it. We want only a finished line that begins with "ready " to count, an unusable one reported as std::runtime_error with the reason, and an unfinished log entry left out until it is complete.

StandinProcess reads two things that another process writes at its own pace: the standard output, where the ready line appears, and requests.jsonl, where the requests are recorded. Both consist of lines, and a line means something only when it is complete and is read from its beginning. The present code follows that rule only partly, and each departure from it can make a healthy program look broken.

The first problem is the search in the constructor. output.indexOf("ready ") finds the first occurrence of those six characters at any position, not just at the start of a line. Suppose the program prints "already listening" and then a correct ready line. The search hits inside "already " at position 2, the line end is at position 17, and the nine characters from position 8 are "listening". That text goes to the JSON parser, which throws. The correct line after it is never considered, because indexOf returns the same first occurrence every time.

The second problem is what happens when the parser throws. The constructor ends by killing the child and throwing a std::runtime_error that carries the child's error output, and the class promises its users that type of exception. An exception from nlohmann::ordered_json::parse does not derive from std::runtime_error, and it leaves the loop without reaching that code. For the output "ready {" followed by a line end, the parser gets a lone "{" and its exception goes straight to the caller, without anything the program wrote to its error output. The QProcess member probably still kills the child when it is destroyed, so what is really lost is the diagnosis.

The third problem is in requests(). It reads until atEnd() and parses every line that is not empty, including a last line without a line end. The log is meant to be read while the server runs, so a read can fall in the middle of a write. If the file holds one finished entry and then the fragment {"index":2, the second parse throws. The caller then loses the first entry as well, although it was complete. Such a failure would depend on timing, which makes it unpleasant to trace in a test.

All three come down to the same rule, so I want it written once. A small local function, finishedLines, splits a byte array at '\n' and drops the last piece. That piece is whatever follows the last line end: an empty array when the text ends with a line end, and an unfinished line otherwise. split always returns at least one element, even for empty input, so removeLast is safe. A second function, readyJson, goes through those lines and returns what follows "ready " in the first one that begins with it, or nullopt when there is none yet.

With this, the "already listening" output behaves as one would hope. Its first line does not begin with "ready ", so it is passed over, and the JSON comes from the second line. A ready line that arrives in pieces works as before: for "ready {" without a line end, finishedLines returns nothing, the loop continues, and the text is examined again after the next read. Searching for "\nready " instead would be a shorter fix, but it would miss a ready line at the very start of the output unless that case were handled separately.

For a ready line that begins correctly but cannot be used, I catch std::exception around both the parse and ReadySignal::fromJson, keep the reason and leave the loop. The constructor then takes its existing failure path, which stops the child and throws std::runtime_error. The message keeps its present beginning and continues with "unusable ready line: ", the reason and the program's error output. When no ready line appears at all, the added part is empty and the text stays exactly as it is today. Carrying on until the 10 s are over would gain nothing, because a finished line does not change any more.

In requests() I read the file once with readAll and pass the result through finishedLines. I prefer that to checking each readLine result for a line end, because the file can grow between two readLine calls, and the second half of an entry could then come back as a line of its own. A single byte array gives one consistent cut. Holding the whole log in memory should not matter for the amounts a test or benchmark records, and the parsed entries are all kept anyway.

An entry that is left out is not lost: the next call opens the file again and returns it once its line end has been written. This relies on the program ending every entry with a line end, the last one included. The log is documented as one JSON object per line, so that is probably so, but it is worth checking in the writer. A finished line that is not valid JSON still throws, which is right, because that is a real fault and not a matter of timing.

Line ends of the form "\r\n" need no special treatment. The '\r' left at the end of a ready line is whitespace to the JSON parser, as it is today, and log lines are still trimmed before they are parsed. Blank log lines are still skipped.

The signatures stay as they are, so callers compile unchanged. A test should pin down that output with "already " before the ready line still gives the right signal, that a finished "ready {" line gives a std::runtime_error naming the unusable line, and that a log with one whole entry and one fragment gives one entry. The first two need a small program that prints chosen text, since the real one probably never prints such lines.

@@ -1,14 +1,43 @@
 #include "testing/standin_process.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 
 #include "roles/built_in_roles.h"
 
 namespace vesk::standin::testing {
+
+namespace {
+
+// The lines of `text` whose line end is there, without it. The program may still be writing the
+// last one, so a line without its end is left out.
+QList<QByteArray> finishedLines(const QByteArray& text) {
+  auto lines = text.split('\n');
+  // What follows the last line end: an unfinished line, or nothing. There is always such a piece,
+  // even for an empty text.
+  lines.removeLast();
+  return lines;
+}
+
+// What follows "ready " in the first finished line of `output` that begins with it; none while
+// there is no such line. The word inside another line ("already ") does not count.
+std::optional<QByteArray> readyJson(const QByteArray& output) {
+  const QByteArray prefix("ready ");
+  const auto lines = finishedLines(output);
+  for (const auto& line : lines) {
+    if (line.startsWith(prefix)) return line.mid(prefix.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StandinOptions testOptions() {
   return StandinOptions{.certificateFile = VESK_STANDIN_DEFAULT_CERT,
@@ -51,6 +80,8 @@
   // The ready line can arrive in pieces, so output is gathered over all reads and searched again
   // each time. It counts only once its line end is there.
   QByteArray output;
+  // Why the ready line could not be used; empty when none came.
+  std::string problem;
   QDeadlineTimer deadline(10'000);
   while (!deadline.hasExpired()) {
     if (process_.state() == QProcess::NotRunning) break;
@@ -58,21 +89,22 @@
     // even when nothing is printed.
     process_.waitForReadyRead(100);
     output += process_.readAllStandardOutput();
-    const auto start = output.indexOf("ready ");
-    const auto end = output.indexOf('\n', start);
-    if (start >= 0 && end > start) {
-      // Skips the 6 characters of "ready ": for "ready {}" and a line end, start is 0 and end is
-      // 8, so 2 characters from position 6 are parsed.
-      ready_ = ReadySignal::fromJson(
-          nlohmann::ordered_json::parse(output.mid(start + 6, end - start - 6)));
+    const auto json = readyJson(output);
+    if (!json) continue;
+    try {
+      ready_ = ReadySignal::fromJson(nlohmann::ordered_json::parse(*json));
       return;
+    } catch (const std::exception& error) {
+      // A finished line does not change any more, so waiting longer would not help.
+      problem = std::string("unusable ready line: ") + error.what() + "\n";
+      break;
     }
   }
   // A constructor that throws never reaches the destructor of its class, so the child is stopped
-  // here.
+  // here, also after an unusable ready line.
   process_.kill();
   process_.waitForFinished();
-  throw std::runtime_error("standin-services did not get ready: " +
+  throw std::runtime_error("standin-services did not get ready: " + problem +
                            process_.readAllStandardError().toStdString());
 }
 
@@ -89,10 +121,13 @@
   QFile file(dir_.filePath("requests.jsonl"));
   // A log that cannot be opened, such as one not yet created, counts as no requests.
   if (!file.open(QIODevice::ReadOnly)) return entries;
-  while (!file.atEnd()) {
-    const auto line = file.readLine().trimmed();
-    if (!line.isEmpty())
-      entries.push_back(LoggedRequest::fromJson(nlohmann::ordered_json::parse(line)));
+  // The program may be in the middle of writing an entry. A later call returns that one; the
+  // finished entries before it are returned now.
+  const auto lines = finishedLines(file.readAll());
+  for (const auto& line : lines) {
+    const auto entry = line.trimmed();
+    if (!entry.isEmpty())
+      entries.push_back(LoggedRequest::fromJson(nlohmann::ordered_json::parse(entry)));
   }
   return entries;
 }
